The app ignores whatever it is launched with: a preset file named on the command line is silently dropped, and so is one the system hands over while the app is running. The user gets the last session instead, with no hint why.

Please open the first file named there as a preset. Options with a leading dash are skipped, and a relative path starts at the working directory. Pads that are sounding must not lose their set unasked: the preset waits until none plays, unless the user opens it sooner from the header. A file that is missing or unreadable is reported in the header until dismissed or replaced by another request, with audio notices taking precedence.

The framework hands this application a command line in two places, and both discard it. `initialise` takes an unnamed `const juce::String&`, so the text passed at launch cannot be used at all. `anotherInstanceStarted` has an empty body, so a file that arrives while the app runs has no effect either. Someone who starts the app with a preset gets the pads of the previous session and no explanation.

The part that does the real work already exists. `PadsProcessor::openPresetFile` loads a preset from anywhere, resolves its files relative to its own folder, and returns false with nothing changed when the file cannot be read. `AppProcessor::plugin()` gives access to that processor. What is missing is the step in this class from a command line to a `juce::File`, and a way to tell the user what became of it.

Both entry points need the same parsing, because both receive one string in which a path with spaces is quoted. I split it with `juce::StringArray::fromTokens` with quoted strings preserved, unquote each word, and take the first word that is neither empty nor starts with a dash. Using `getCommandLineParameterArray` at launch would avoid the splitting there, but the running case would still need it, so one parser for both is simpler.

Only the first file counts. A preset replaces the whole set of pads, so opening several in a row would leave the last one in force after pointless loading of the others. Sound files are not given a meaning here: which pads they should take over is a separate question. A sound file named on the command line is therefore tried as a preset, and it is presumably refused and reported as unreadable.

As an example, take the command line `--quiet "sets/friday night"` with `/home/me` as the working directory. Under the present code the string goes nowhere and the last session stays on the pads. Under the new code `--quiet` is skipped, the quoted word becomes `sets/friday night`, and `getChildFile` turns it into `/home/me/sets/friday night`. An absolute path passes through `getChildFile` unchanged. With only `--quiet` on the line, `presetNamedIn` returns an empty `juce::File`, and `takePreset` returns without doing anything.

The launch case is easy because no pad plays yet, but the running case is not. This is a tool for live shows, and a preset clears the pads it does not name. A file opened from the desktop in the middle of a cue should not pull the set away from under it. So `takePreset` stores the file in `waitingPreset`, and `openWaitingPreset` goes ahead only when `padView` reports no pad as playing, or when it is told to open regardless.

Refusing the preset while pads play would be simpler, but the user would then have to ask again at the right moment. A modal question would put a dialog in front of the pads during a show. Waiting with a header notice and an "Open Now" button avoids both. The timer already runs every 250 ms, so it can retry, and the sixteen `padView` calls are made only while a preset waits. If a second request arrives meanwhile, it replaces the first.

The existence check comes before the playing check on purpose. A mistyped path can be reported at once, whatever the pads are doing, and a file deleted while it waits is reported on the next tick. A file that exists but is not a preset is only discovered when `openPresetFile` runs, so that report may come after the wait. In both cases `waitingPreset` is emptied first, so a failure is not retried on every tick.

The header has room for one notice, so there has to be an order. An audio problem wins, because it means that the audience hears nothing. The preset branches apply only when a device is open and `notice` is still empty, which also keeps the "JACK server stopped" text in place. A preset that waits or has failed is remembered in a member, so its notice appears once the audio notice has gone. If the output vanishes in mid-cue, the pads probably still count as playing, and the preset then keeps waiting, which suits a device that is expected back.

To support three different buttons, `showNotice` now collects `actionText` and `action` next to `notice` and makes a single call to `frame->showNotice`. For an absent device that gives the same "Audio Settings..." button with the same `holder` lambda as before, and with no action it passes an empty text and an empty function, as the old else branch did. The comparison with `saidNotice` remains sufficient, since each of these texts always goes with the same kind of button.

The button callbacks need some care. If "Dismiss" called `showNotice` directly, the frame would probably replace the very `std::function` that is being executed. The lambdas therefore only change this object's own state: one clears `presetProblem`, and the other calls `openWaitingPreset (true)`, which does not touch the frame. The next timer tick refreshes the header, so the notice goes within about a quarter of a second. Capturing `this` is safe because `shutdown` destroys the window while the application object still exists.

The position of the call in `initialise` matters as well. `keptState` is filled from the restored session before the window is shown, and the preset is taken after that, so `keepState` sees a difference and writes the newly opened set to the settings. Had the preset been opened before the snapshot, the settings would have kept the old session until something else changed or the app quit. This also means that the opened preset takes the place of the saved session, as any other change to the pads does. A preset that is still waiting at quit is not stored anywhere and is simply forgotten.

Two effects reach beyond presets. Any stray word without a dash on the command line, which was harmless until now, is treated as a file name and produces a "not found" notice. And `anotherInstanceStarted` now brings the window to the front, because a user who opens a file expects to see the app that takes it. `moreThanOneInstanceAllowed` still returns true, so where launching starts a new process, the new process handles its own command line.

A test should pin down the parsing first: a quoted path with spaces, a leading option, a relative path, an absolute path and an empty line. Next it should cover the wait: with a pad playing, the pads stay as they are until the pad stops or "Open Now" is pressed, and a missing path is reported straight away. It should also check that an audio notice hides the preset notice and that the preset notice returns afterwards. One thing still has to be checked by hand, namely that the editor shows the new preset's name when the opening did not start from its own controls.

@@ -1,7 +1,8 @@
 // The app: the framework's standalone window around the plug-in, with JACK among its audio
 // devices (preferred while a JACK server runs and the user has chosen nothing else), a notice
 // in the window's header while no audio output is open, and an output that vanished opened
-// again when it returns.
+// again when it returns. A preset file named on the command line is opened at the start, and
+// one the system hands over while the app runs as soon as no pad plays.
 #include <juce_audio_devices/juce_audio_devices.h>
 #include <juce_audio_plugin_client/juce_audio_plugin_client.h>
 #include <juce_audio_utils/juce_audio_utils.h>
@@ -43,9 +44,18 @@
     const juce::String getApplicationName() override { return JucePlugin_Name; }
     const juce::String getApplicationVersion() override { return JucePlugin_VersionString; }
     bool moreThanOneInstanceAllowed() override { return true; }
-    void anotherInstanceStarted (const juce::String&) override {}
-
-    void initialise (const juce::String&) override
+
+    // Where the system hands a file to the app that already runs (macOS), it arrives here.
+    void anotherInstanceStarted (const juce::String& commandLine) override
+    {
+        if (window == nullptr)
+            return;
+        takePreset (presetNamedIn (commandLine));
+        window->toFront (true);
+        showNotice();
+    }
+
+    void initialise (const juce::String& commandLine) override
     {
         auto* userSettings = settings.getUserSettings();
         const auto chosenBefore = userSettings->containsKey ("audioSetup");
@@ -73,6 +83,8 @@
         holder.processor->getStateInformation (keptState);
         window->setVisible (true);
         devices.addChangeListener (this);
+        // After keptState was taken, so that the opened set is seen as a change and kept.
+        takePreset (presetNamedIn (commandLine));
         showNotice();
         startTimer (250);
     }
@@ -143,8 +155,65 @@
         }
         if (devices.getCurrentAudioDevice() != nullptr)
             lostName.clear();
+        openWaitingPreset (false);
         showNotice();
         keepState (*holder);
+    }
+
+    PadsProcessor& pads() { return dynamic_cast<AppProcessor&> (*window->getPluginHolder()->processor).plugin(); }
+
+    bool anyPadPlays()
+    {
+        for (int pad = 0; pad < PadsProcessor::numPads; ++pad)
+            if (pads().padView (pad).playing)
+                return true;
+        return false;
+    }
+
+    // The first file a command line names, words with a leading dash being options; a relative
+    // path starts at the working directory. No file when it names none.
+    static juce::File presetNamedIn (const juce::String& commandLine)
+    {
+        for (const auto& word : juce::StringArray::fromTokens (commandLine, true))
+        {
+            const auto path = word.unquoted();
+            if (path.isNotEmpty() && ! path.startsWithChar ('-'))
+                return juce::File::getCurrentWorkingDirectory().getChildFile (path);
+        }
+        return {};
+    }
+
+    static juce::String inWords (const juce::File& preset)
+    {
+        return juce::String::fromUTF8 ("Preset \xe2\x80\x9c") + preset.getFileName() + juce::String::fromUTF8 ("\xe2\x80\x9d");
+    }
+
+    // Opens the preset now or, while pads play, once they have stopped. It takes the place of
+    // one still waiting.
+    void takePreset (const juce::File& file)
+    {
+        if (file == juce::File())
+            return;
+        waitingPreset = file;
+        presetProblem.clear();
+        openWaitingPreset (false);
+    }
+
+    // A preset replaces the whole set, so it never does so under a sounding pad unless the
+    // user says so. A file that is not there is reported without waiting.
+    void openWaitingPreset (bool evenWhilePlaying)
+    {
+        if (waitingPreset == juce::File())
+            return;
+        const auto file = waitingPreset;
+        const auto exists = file.existsAsFile();
+        if (exists && ! evenWhilePlaying && anyPadPlays())
+            return;
+        waitingPreset = juce::File();
+        if (! exists)
+            presetProblem = inWords (file) + " not found";
+        else if (! pads().openPresetFile (file))
+            presetProblem = inWords (file) + " cannot be read";
     }
 
     // The show is written to the settings every two seconds when it changed, not only on
@@ -181,7 +250,8 @@
         if (frame == nullptr)
             return;
         auto* device = holder->deviceManager.getCurrentAudioDevice();
-        juce::String notice;
+        juce::String notice, actionText;
+        std::function<void()> action;
        #if JUCE_LINUX || JUCE_BSD
         if (auto* jack = dynamic_cast<JackDevice*> (device); jack != nullptr && jack->waitingForServer())
             notice = juce::String::fromUTF8 ("JACK server stopped \xe2\x80\x94 waiting for it");
@@ -191,14 +261,30 @@
                      + juce::String::fromUTF8 ("\xe2\x80\x9d gone \xe2\x80\x94 waiting for it");
         else if (device == nullptr)
             notice = "No audio output: the pads are not heard.";
+        // A preset's notice waits until the audio has none. Its buttons leave the header to the
+        // next tick: changing it here would replace the action while it runs.
+        if (device == nullptr)
+        {
+            actionText = "Audio Settings...";
+            action = [holder] { holder->showAudioSettingsDialog(); };
+        }
+        else if (notice.isEmpty() && waitingPreset != juce::File())
+        {
+            notice = inWords (waitingPreset) + " opens when no pad plays";
+            actionText = "Open Now";
+            action = [this] { openWaitingPreset (true); };
+        }
+        else if (notice.isEmpty() && presetProblem.isNotEmpty())
+        {
+            notice = presetProblem;
+            actionText = "Dismiss";
+            action = [this] { presetProblem.clear(); };
+        }
         if (notice == saidNotice && frame == noticeFrame)
             return;
         saidNotice = notice;
         noticeFrame = frame;
-        if (device == nullptr)
-            frame->showNotice (notice, "Audio Settings...", [holder] { holder->showAudioSettingsDialog(); });
-        else
-            frame->showNotice (notice, {}, nullptr);
+        frame->showNotice (notice, actionText, std::move (action));
     }
 
     static constexpr double retryMs = 1000.0;
@@ -209,6 +295,9 @@
     juce::AudioDeviceManager::AudioDeviceSetup lostSetup;
     juce::String lostType, lostName;
     double nextTryMs = 0.0;
+    // A preset to open once no pad plays, and what went wrong with the last one.
+    juce::File waitingPreset;
+    juce::String presetProblem;
     juce::String saidNotice;
     ScaledEditor* noticeFrame = nullptr;
     juce::MemoryBlock keptState;
